When the character map loads, its cells are given Arial first, and a second pass then replaces that with the font chosen in the main window's list. The font rule is split across two loops. Decide each cell's font in one place, with the resulting fonts unchanged.

Form_Load sets up the cells in one loop over kCharCells, where every cell gets Arial. After that loop it reads FontListChoice, and when the result is not empty, a second loop calls setFontName again on the cells from 1 upwards. Someone who reads only the first loop concludes that the cells are always in Arial. The exception for cell 0 is visible only in the start value of the second loop, and no comment mentions it.

The choice does not depend on the cells, so I can read it once before the loop and give each cell its final font as it is set up. I put the rule in a small file-local function, CellFont, which takes the index and the choice. The fallback to Arial, the exception for cell 0 and the explanation of the font list then stand together. Calling FontListChoice inside CellFont would shorten its signature, but it would query the main window for every cell, so I pass the value in. The function needs no access to the window, so the class declaration stays as it is.

With "Courier" chosen, cell 65 currently gets Arial and then "Courier", while cell 0 keeps Arial. With CellFont, cell 65 gets "Courier" directly and cell 0 still gets Arial. With an empty choice the second loop is skipped today and both cells stay in Arial; CellFont returns Arial for both as well. Starting the replacement at cell 0 would be simpler still, but it would change that cell's FontName, so I keep the exception and state it in the comment.

One order does change: the chosen name is now set before the size of 9.75 instead of after it. Name and size are separate font properties, so the result is probably the same, but a test should confirm it. It should load the map with an empty choice and with a named font, then check FontName on cells 0, 1 and 255, and FontSize on one of the cells that take the chosen font.

@@ -41,13 +41,25 @@
   CNL.onChange = [this] { CentreLabel(); };
 }
 
+namespace {
+
+// The font of cell k. The main window's chat font reaches the map through its font list: the
+// cells take the font `chosen` there (empty, for the first entry, means the default, Arial).
+// Cell 0 shows nothing and keeps the default.
+std::string CellFont(int k, const std::string& chosen) {
+  return k == 0 || chosen.empty() ? "Arial" : chosen;
+}
+
+}  // namespace
+
 void CharMapWindow::Form_Load() {
   setScreenMousePointer(vbHourglass);
+  const std::string chosen = TheMainLink().FontListChoice();
   for (int k = 0; k < kCharCells; ++k) {
     Label& cell = C.Add(k);
     cell.setBorderStyle(1);
     cell.setAlignment(2);
-    cell.setFontName("Arial");
+    cell.setFontName(CellFont(k, chosen));
     cell.setFontSize(9.75);
     cell.setBackColor(vbWindowBackground);
     cell.setForeColor(vbWindowText);
@@ -56,11 +68,6 @@
     cell.Move(at.x, at.y, kCharCellW, kCharCellH);
     cell.setVisible(true);
   }
-  // The main window's chat font reaches the map through its font list: the cells take the
-  // font chosen there (the first entry means the default, Arial).
-  const std::string font = TheMainLink().FontListChoice();
-  if (!font.empty())
-    for (int k = 1; k < kCharCells; ++k) C[k].setFontName(font);
   const CellPlace last = CharCellPlace(kCharCells - 1);
   // The last pixel column and row the cells cover.
   const int gridRight = last.x + kCharCellW - 1;   // 632
